When symbol calibration fails, its error text gives one general sentence and leaves out what it concerns. A missing fixture is reported without its uuid. An unresolved GDTF path does not say which fixture it belongs to, or whether the fixture has no GDTF reference at all. If no view could be fitted, the text does not say which views were tried or why each was refused. Please make every failure of CalibrateSymbolViews name the fixture, file or views concerned, so a user can tell what to correct. The existing messages should stay as the opening line.

CalibrateSymbolViews writes its failures into error, and three of them are fixed literals. A missing fixture gives "Could not resolve selected fixture for symbol calibration.", an empty gdtfPath gives "Could not resolve fixture GDTF path for symbol calibration.", and a run in which any stays false gives "No valid symbol views were available for physical calibration." Each sentence names the stage that failed but nothing about the data that made it fail.

The cause is simply that the values are not used. At the first failure the function has fixtureUuid, at the second it has the fixture record with its name, typeName and gdtfSpec, and at the last it has every view and the model bounds. A user who works on a scene with many fixtures gets the same sentence whichever one is concerned. The fourth failure, from ComputeGdtfMeshBounds, passes through whatever text that function sets, and CalibrateSymbolViews adds neither the fixture nor the path to it.

I keep each existing sentence as the first line and put the particulars on the lines below it. Rewording the sentences would read a little better, but code or tests that look for the opening words would then break for no gain. The project load failure text in ConfigManager already has this shape, one sentence first and the reason on the next line, so the layout is not foreign to the program. fixture_symbols_flow.cpp calls CalibrateSymbolViews with its error string and probably shows it in a dialog, where a second line is easy to read.

The details belong in CalibrateSymbolViews and not in ComputeGdtfMeshBounds. The header promises an exact text for a model without vertices, "Could not determine fixture geometry bounds from GDTF meshes.", and that function knows only a path, not a fixture. I therefore append to error after it returns false, which leaves the text that direct callers of ComputeGdtfMeshBounds receive as it is. The appended line gives the fixture and gdtfPath, because the path actually read may differ from the reference stored in the fixture.

A fixture needs a readable name in two of the messages, so one helper builds it. It uses name and typeName, each in quotes, and leaves out whichever is empty. When both are empty it falls back to the uuid, because a bare "The fixture" would say nothing. For a fixture named "Spot 1" of type "Wash" the helper gives The fixture "Spot 1" of type "Wash".

The GDTF path failure covers two situations that call for different actions. If gdtfSpec is empty, the fixture has no reference and one has to be assigned. If it is not empty, the reference exists but no file was found for it, and the file has to be supplied. With gdtfSpec "spot.gdtf" and the fixture above, the present code gives only the general sentence. The new text adds The fixture "Spot 1" of type "Wash" names the GDTF file "spot.gdtf", which was not found. With an empty gdtfSpec the second line ends in "has no GDTF file assigned."

For the last failure I want one line per view. I considered collecting the reasons in the fitting loop, but that would build texts on every successful run with a refused view as well, only to discard them. It is simpler to go over the views again once any is known to be false. FitSymbolViewToRect is documented to leave a refused view untouched, so the second pass sees the same bounds that led to the refusal. It obtains the rectangle from SymbolTargetRectForView with the same arguments, so the reason is derived from the same input.

The order of the tests matters for the wording. A view with hasBounds false has four bounds that mean nothing, so that case has to come before any arithmetic on them. Next comes a rectangle that is not valid, which at this point can only mean a slot number that names no view, since the model bounds have already been measured. Then comes an outline without width or height. What remains is a model face without extent. I write the size tests as negated comparisons so that a NaN width or height also counts as missing.

Take a model that is flat in z and a single Front view traced 200 wide and 100 high. Front looks at x and z, so its target height is 0 and the view is refused. Today the user reads that no valid symbol views were available, which suggests that the capture is at fault although the outline is fine. The new text adds "Front: the model has no extent in width or height from this side.", which points at the model instead. If the same view has hasBounds false, the added line is "Front: nothing was traced in the picture."

Three smaller cases need their own handling. An empty views vector would add no line at all, so it gets "No view was traced." A SymbolViewSlot outside the four known values may occur according to its declaration, so the label falls back to "View" and the number, for example "View 7". An empty fixtureUuid would otherwise show up as an empty pair of quotes, so that case says that no fixture uuid was given.

The return values and the treatment of the views do not change, and a successful call still does not write to error itself. The texts can now carry non-ASCII characters from fixture names and paths, which the scene keeps as UTF-8. Whether the GUI converts this string from UTF-8 before displaying it still has to be checked, although loader texts that pass through the same string probably raise that question already. Any check that compares one of these texts as a whole, and not just its opening line, has to be looked at too.

A test should pin down that each failure still begins with the sentence it has today and that the following lines contain the right particulars. Useful cases are an unknown uuid, a fixture with an empty gdtfSpec, a fixture whose reference leads to no file, and a GDTF file that does not load. For the views I would use a Front view on a flat model together with a view without bounds, and expect two lines in the order of the vector. One more case should confirm that an error string set beforehand is left alone when at least one view can be fitted.

@@ -3,7 +3,8 @@
  * chain: the uuid leads to a fixture, the fixture to a GDTF file, the file to one box around its
  * placed vertices, and the box to a target rectangle for each view, onto which the view's points
  * are mapped in place. A failure in an earlier stage ends the chain with an error text before any
- * view is touched. Nothing is kept here between calls.
+ * view is touched. The first line of that text says what failed; the lines below it name the
+ * fixture, the file or the views concerned. Nothing is kept here between calls.
  */
 #include "viewer3d/symbol_calibration.h"
 
@@ -46,6 +47,53 @@
     bounds.maxY = std::max(bounds.maxY, y);
     bounds.maxZ = std::max(bounds.maxZ, z);
     bounds.valid = true;
+}
+
+// How the error texts name a fixture: by its name and type as far as the scene has them, and by
+// its uuid when it has neither.
+std::string FixtureLabel(const Fixture& fixture, const std::string& uuid) {
+    if (fixture.name.empty() && fixture.typeName.empty()) {
+        return "The fixture " + uuid;
+    }
+    std::string label = "The fixture";
+    if (!fixture.name.empty()) {
+        label += " \"" + fixture.name + "\"";
+    }
+    if (!fixture.typeName.empty()) {
+        label += " of type \"" + fixture.typeName + "\"";
+    }
+    return label;
+}
+
+// How the error texts name a view; a number that names no view is given as it is.
+std::string SlotLabel(SymbolViewSlot slot) {
+    switch (slot) {
+    case SymbolViewSlot::Front:
+        return "Front";
+    case SymbolViewSlot::Top:
+        return "Top";
+    case SymbolViewSlot::Bottom:
+        return "Bottom";
+    case SymbolViewSlot::Left:
+        return "Left";
+    }
+    return "View " + std::to_string(static_cast<int>(slot));
+}
+
+// One line on why FitSymbolViewToRect refused the view. The outline is tested before the size of
+// the rectangle, so a flat model is blamed only when the outline itself could have been fitted.
+std::string RefusedViewText(const TracedSymbolView& view, const SymbolTargetRect& rect) {
+    const std::string label = SlotLabel(view.view);
+    if (!view.hasBounds) {
+        return label + ": nothing was traced in the picture.";
+    }
+    if (!rect.valid) {
+        return label + ": this number names no view.";
+    }
+    if (!(view.maxX - view.minX > 0.0f) || !(view.maxY - view.minY > 0.0f)) {
+        return label + ": the traced outline has no width or no height.";
+    }
+    return label + ": the model has no extent in width or height from this side.";
 }
 
 }  // namespace
@@ -206,16 +254,30 @@
     const MvrScene& scene = config.GetScene();
     const auto fixture = scene.fixtures.find(fixtureUuid);
     if (fixture == scene.fixtures.end()) {
-        error = "Could not resolve selected fixture for symbol calibration.";
+        error = "Could not resolve selected fixture for symbol calibration.\n";
+        if (fixtureUuid.empty()) {
+            error += "No fixture uuid was given.";
+        } else {
+            error += "No fixture of the scene has the uuid \"" + fixtureUuid + "\".";
+        }
         return false;
     }
     const std::string gdtfPath = ResolveFixtureGdtfPath(fixture->second, scene);
     if (gdtfPath.empty()) {
-        error = "Could not resolve fixture GDTF path for symbol calibration.";
+        const std::string& reference = fixture->second.gdtfSpec;
+        error = "Could not resolve fixture GDTF path for symbol calibration.\n";
+        error += FixtureLabel(fixture->second, fixtureUuid);
+        if (reference.empty()) {
+            error += " has no GDTF file assigned.";
+        } else {
+            error += " names the GDTF file \"" + reference + "\", which was not found.";
+        }
         return false;
     }
     SymbolModelBounds bounds;
     if (!ComputeGdtfMeshBounds(gdtfPath, bounds, error)) {
+        // The text so far need not say which fixture or file it is about.
+        error += "\n" + FixtureLabel(fixture->second, fixtureUuid) + " uses the GDTF file \"" + gdtfPath + "\".";
         return false;
     }
     bool any = false;
@@ -228,6 +290,13 @@
     }
     if (!any) {
         error = "No valid symbol views were available for physical calibration.";
+        if (views.empty()) {
+            error += "\nNo view was traced.";
+        }
+        // A refused view is left untouched, so its bounds are still those that were refused.
+        for (const TracedSymbolView& view : views) {
+            error += "\n" + RefusedViewText(view, SymbolTargetRectForView(view.view, bounds));
+        }
         return false;
     }
     return true;
